The index upkeep tests confirm that an index still holds the right entries after its table changes, but `expect_current` would accept those entries in any order. Searches depend on key order, so a misplaced entry could go unnoticed. The currency check should also fail when entries are out of order, and there should be a case where changing records moves their entries within an index.

`expect_current` builds a fresh index and collects the entries of both indexes as pairs of record number and key bytes. The `entries` lambda then runs `std::sort` on each list before `EXPECT_EQ(a, b)`. Because record numbers come first in the pairs, both lists end up in record order, and the positions the entries had in `x` are lost. The check therefore proves that the right records are present with the right keys, and `x->nrecords` proves the count, but neither says anything about where an entry stands. Order matters because `dbsearch` probably bisects the entries, and bisection over a misplaced key can miss records that are present.

Take four records, numbered 0 to 3, with keys a 0..1, a 10..11, a 20..21 and b 5..6, held in that order. Suppose the time and endtime of record 0 become 15 and 16, and a faulty upkeep rewrites its key image without moving it. The index then reads 0, 1, 2, 3 with start times 15, 10, 20, 5. After sorting, both lists match and the present check passes. With the order check, the comparison of the first two entries gives a positive result, because 15 sorts after 10 in the same station, and the test fails at entry 1.

I could drop the `std::sort` and compare the two lists position by position. That would tie the helper to how two indexes arrange entries with equal keys, and `quicksort` is documented as not stable, so a later test with equal keys might fail for no good reason. Asking `dbcmp_sort` whether each neighbouring pair is in order, and accepting zero, states exactly the property that matters. It also uses the library's own sort comparison instead of a second definition of key order in the test. The sorted comparison stays as it is, since it still shows clearly which record or key differs.

The stronger helper needs a case in which entries really move. `IndexChange` takes a record's entries out of the indexes and brings them back with the new keys, so changing one record at a time is the right exercise. Starting from the four records above, moving record 0 to 15..16 should give 1, 0, 2, 3. Giving record 3 the station a puts its time of 5 first, so the order becomes 3, 1, 0, 2. Putting c into the `sta` field of record 1 sends it to the end, which gives 3, 0, 2, 1. These steps cover a move inside a station, a move to the front and a move to the back, through both `dbputv` and `dbput`.

One more step changes `nsamp`, which is not part of the key, and expects the order to stay at 3, 0, 2, 1. All keys in this case are distinct, so each expected order is the only correct one. An index with one entry or none has no neighbouring pair, so the loop simply does not run there.

@@ -358,6 +358,12 @@
             }
             std::sort(out->begin(), out->end());
         };
+        // Both lists are sorted by record number to be compared, so the order the index itself
+        // keeps is checked here: no entry sorts before the one ahead of it.
+        for (int e = 1; e < maxtbl(x->entries); e++) {
+            char *p = x->entries->base.cp + e * x->jig->size;
+            EXPECT_LE(dbcmp_sort(p - x->jig->size, p, x), 0) << "entry " << e;
+        }
         entries(x, &a);
         entries(fresh, &b);
         EXPECT_EQ(a, b);
@@ -374,6 +380,32 @@
     ASSERT_EQ(dbdelete(at(seg_, 2)), 0);
     // Deleting record 2 drops its entry and numbers later records one lower.
     EXPECT_EQ(records_of(x), (std::vector<int>{1, 2, 4, 0, 3}));
+    expect_current(x);
+}
+
+TEST_F(UpkeepTest, ChangedRecordsMoveToTheirNewPlace) {
+    seg("a", "z", 0, 1);
+    seg("a", "z", 10, 11);
+    seg("a", "z", 20, 21);
+    seg("b", "z", 5, 6);
+    Dbindex *x = index_of(seg_, {"sta", "time::endtime"});
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(records_of(x), (std::vector<int>{0, 1, 2, 3}));
+    // Record 0 moves between the other two of its station.
+    ASSERT_EQ(dbputv(at(seg_, 0), nullptr, "time", 15.0, "endtime", 16.0, nullptr), 0) << log();
+    EXPECT_EQ(records_of(x), (std::vector<int>{1, 0, 2, 3}));
+    expect_current(x);
+    // Record 3 joins station a, where its time of 5 comes first.
+    ASSERT_EQ(dbputv(at(seg_, 3), nullptr, "sta", "a", nullptr), 0) << log();
+    EXPECT_EQ(records_of(x), (std::vector<int>{3, 1, 0, 2}));
+    expect_current(x);
+    // Record 1 leaves for a station after all the others.
+    ASSERT_EQ(dbput(dblookup(at(seg_, 1), nullptr, nullptr, "sta", nullptr), "c"), 0) << log();
+    EXPECT_EQ(records_of(x), (std::vector<int>{3, 0, 2, 1}));
+    expect_current(x);
+    // A field outside the keys moves nothing.
+    ASSERT_EQ(dbputv(at(seg_, 2), nullptr, "nsamp", 7, nullptr), 0) << log();
+    EXPECT_EQ(records_of(x), (std::vector<int>{3, 0, 2, 1}));
     expect_current(x);
 }
 
